In the basic vertex exercise, some problems make two different mistakes look the same. For y=0.5(x+3)^2+3 the vertex is (-3, 3). A pupil who types (3, -3) may have got both signs wrong or may have written the right coordinates in the wrong order, but is always told that both signs are wrong. A pupil who only swapped the coordinates is then corrected for a mistake they did not make. Where the answer fits both mistakes, the message should name both. The recorded tag, the other messages and the advanced exercise should stay unchanged.

Each known mistake is a VertexMistake: a tag, one fixed message and a function that gives the vertex the mistake leads to. vertex_wrong_forms turns the table into WrongForm entries in table order, and the answer sequence takes the first entry that matches a wrong answer. This works as long as a wrong vertex has one explanation, or as long as the earlier explanation is also the true one.

The assumption fails in the vertex form when m equals k and is not zero. The right vertex is (-m, k). Both signs wrong gives (m, -k), and the right pair swapped gives (k, -m). With m = k these are the same point. The vertex_both_signs entry stands before vertex_swapped, so it always wins, and its message states as a fact that both signs are wrong. The problem's numbers are small integers, with m from -5 to 4 and k from 0 to 4, so m = k = 1, 2, 3 or 4 turns up in ordinary practice.

Reordering the table does not help. With vertex_swapped first, the pupil who really got both signs wrong would be told about the order of the coordinates instead. The typed pair simply does not say which mistake was made, so the honest message has to name both. I therefore give VertexMistake an optional second message, or_swapped_message, and set it only on the vertex_both_signs entry. The mistakes that leave it null keep their single message whatever the numbers are.

The choice between the messages belongs in vertex_wrong_forms, because that is where the problem's numbers meet the table. It needs the right vertex to recognise a swap, and ask already holds that as the local vertex, the same value it passes to judge_values. Passing it on is better than testing m == k there: the function also serves the general form, which has no m, and a comparison with the exchanged right vertex says directly what is meant. I considered a rule that merges any two coinciding mistakes, but it would be wrong. With k = 0, changing the sign of x and changing both signs also coincide, and there the x-sign message alone is correct, since zero has no sign to get wrong.

Take m = 3 and k = 3, so the right vertex is (-3, 3). Today the typed pair (3, -3) matches vertex_both_signs and gets "两个坐标的符号都错了：顶点是（－ｍ，ｋ）". With the change the entry's vertex is still (3, -3). Its x equals the right y and its y equals the right x, so the pupil reads that both signs are wrong or the coordinates are written in the wrong order. Now take m = 4 and k = 2, where the right vertex is (-4, 2). Both signs wrong gives (4, -2), which is not (2, -4), so the old message stays, and (2, -4) still falls through to vertex_swapped.

When m and k are both zero, the both-signs vertex equals the right one and also counts as swapped. That does no harm, because wrong forms are only consulted after a wrong answer, and this answer is right. I keep the tag vertex_both_signs in the ambiguous case too. Tags go into the teacher's record and are meant to be the same whatever the problem's numbers, so a new one could upset whatever reads them. The record therefore still counts such an answer under both signs, and only the text shown to the pupil becomes more careful.

A wrong form's message must fit on one row, so the new text has to be short. At 27 full-width characters it is one shorter than the message of vertex_y_of_wrong_x in the general form's table, so it should fit wherever that one does. It also keeps the closing reminder that the vertex is (－ｍ，ｋ), which answers either mistake.

A test should pin down the pair (3, -3) for m = k = 3, with the new message and the tag vertex_both_signs. It should also check a problem with m different from k, where (m, -k) and (k, -m) each keep their own message and tag. A case with k = 0 and m not zero is worth adding, to show that (m, 0) is still reported as a wrong sign of x only.

@@ -68,9 +68,14 @@
   std::string_view tag;
   const char* message;
   Vertex (*vertex)(const Problem&);
-};
-
-// y = a(x+m)^2 + k has its vertex at (-m, k).
+  // The message instead, where the problem's numbers make this vertex also
+  // the right one with its coordinates swapped; null for a mistake that
+  // needs none.
+  const char* or_swapped_message = nullptr;
+};
+
+// y = a(x+m)^2 + k has its vertex at (-m, k). Where m = k, both signs wrong,
+// (m, -k), and the coordinates swapped, (k, -m), are one and the same vertex.
 constexpr VertexMistake vertex_form_mistakes[] = {
     {"vertex_x_sign", "横坐标的符号错了：ｙ＝ａ（ｘ＋ｍ）＾２＋ｋ的顶点是（－ｍ，ｋ）"_gb,
      [](const Problem& p) {
@@ -86,7 +91,8 @@
      [](const Problem& p) {
        const auto [a, m, k] = exact_vertex_form(p);
        return Vertex{m, -k};
-     }},
+     },
+     "两个符号都错了，或横、纵坐标写反了：顶点是（－ｍ，ｋ）"_gb},
     {"vertex_swapped", "横、纵坐标写反了：先写横坐标ｘ，再写纵坐标ｙ"_gb,
      [](const Problem& p) {
        const auto [a, m, k] = exact_vertex_form(p);
@@ -159,11 +165,21 @@
   };
 }
 
-std::vector<WrongForm> vertex_wrong_forms(std::span<const VertexMistake> mistakes, const Problem& problem) {
+// Whether the given vertex is the right one with x and y exchanged.
+bool is_swapped(Vertex given, Vertex right) { return given.x == right.y && given.y == right.x; }
+
+// The mistakes as wrong forms, in the order of their table. Where a mistake
+// gives the same vertex as swapping the right coordinates, the answer does
+// not tell which of the two was made, and the message names both; the tag
+// stays the mistake's own.
+std::vector<WrongForm> vertex_wrong_forms(std::span<const VertexMistake> mistakes, const Problem& problem,
+                                          Vertex right) {
   std::vector<WrongForm> forms;
   for (const VertexMistake& mistake : mistakes) {
     const Vertex v = mistake.vertex(problem);
-    forms.push_back({mistake.tag, mistake.message, judge_values({v.x, v.y})});
+    const bool names_both = mistake.or_swapped_message && is_swapped(v, right);
+    const char* message = names_both ? mistake.or_swapped_message : mistake.message;
+    forms.push_back({mistake.tag, message, judge_values({v.x, v.y})});
   }
   return forms;
 }
@@ -247,7 +263,7 @@
     result_ = answer_sequence({.fields = fields_,
                                .judge = judge_values({vertex.x, vertex.y}),
                                .reveal = {reveal_row, vertex_text(vertex), reveal_x, reveal_y},
-                               .wrong_forms = vertex_wrong_forms(exercise_.mistakes, problem_),
+                               .wrong_forms = vertex_wrong_forms(exercise_.mistakes, problem_, vertex),
                                .hints = exercise_.hints(problem_)});
     return result_.counted;
   }
